blackBodyColor gives no usable colour for extremely hot bodies. At infinite kelvin, which is what a reciprocal colour temperature of zero means, red and blue come out as NaN. At finite temperatures far beyond about 1e34 K the light no longer fits a float, so the hue is lost. Yet the hue of a black body settles to a fixed bluish limit as it gets hotter. Please return that hue with finite components for such temperatures, as bright as a Color can hold where the real radiance does not fit. Ordinary temperatures, zero, negative values and NaN must give what they give today.

blackBodyColor passes kelvin straight to weightedRadiance, derives red and blue from the result with two rows of a matrix, and casts the three numbers to float. That works for any temperature a lamp or a star has. It breaks at the hot end, although the physics there is simple: the spectrum keeps its shape and only grows brighter, so the colour has a well-defined limit.

There are two separate failures. At infinite kelvin the exponent kSecond / (w * kelvin) is 0, std::expm1 returns 0, and the radiance becomes a division by zero, which is infinity. Red then subtracts infinite terms from an infinite term and is NaN. std::max(red, 0.0) does not help, because its comparison with NaN is false and it returns its first argument. Blue fails in the same way. The second failure needs no infinity: the double values are fine at 1e40 K, but they are beyond the range of a float, so the casts have no valid result and in practice give infinity in all three components.

This matters because infinite temperature is a legitimate input for anyone working with reciprocal colour temperature, where it is simply zero. The host's Planck table multiplies the returned colour by a scale, and no ordinary scale turns a NaN or an infinity back into a colour.

The cure rests on Planck's law itself. For a small exponent x, expm1(x) is x times (1 + x/2 and smaller terms), so the radiance is proportional to the temperature once x/2 disappears in the rounding of a double. At 1e20 K and 360 nm, the shortest wavelength that matters here, x is about 4e-16, and it is smaller at longer wavelengths. I therefore take 1e20 as kHot, evaluate the integral at no more than that temperature, and multiply the result by kelvin / kHot above it. A separate spectrum for the high-temperature limit would give the same numbers, but it would be a second formula to keep in step with the first.

The multiplication has to stop where the colour stops fitting a float. Clamping each component independently would be wrong: blue reaches the limit first, and green and red would then catch up until the result is white. Instead growth takes the largest of the three components and limits the common factor to kLargest divided by that component. One factor for all three keeps their ratios. At infinite kelvin the quotient is infinite and std::min picks the limit, so infinity needs no branch of its own.

Two examples show the difference. At 1e40 K my estimate of the true green is around 1e44, so today all three casts are out of range. With the new lines blue is the largest float, about 3.4e38, while green is a bit under half of that and red roughly two thirds of green. At infinity the present result is NaN in red and blue, and the new result is the same colour as at 1e40 K. At 6504 K, std::min leaves kelvin alone, growth returns 1, and the three products are exactly the numbers that are cast today.

The cold and invalid inputs depend on argument order. std::min(kelvin, kHot) returns its first argument when the comparison is false, so a NaN still reaches the check in weightedRadiance that returns no light for anything not above 0. growth is written as !(kelvin > kHot) for the same reason and returns 1 for NaN. The clamp to 0 for red and blue moves into toComponent, which also caps at kLargest, because multiplying the largest component by the rounded quotient could land one double step above the float maximum.

One visible consequence remains. Once the brightness is capped, green is no longer the luminance divided by 683 lm/W, since a float cannot hold the blue that goes with that number. Between kHot and the cap, a component may differ from today's in its last float bit, because the scaling rounds differently. I leave blackBodyLuminance as it is: it returns a double, has no matrix that could subtract infinities, and an infinite luminance is the right answer for an infinite temperature.

Tests should pin that all components are finite at infinity, at 1e40 and at the largest double, and that these three colours are equal. The ratios red to green and blue to green at infinity should match those at 1e20 within float tolerance, which guards against a per-component clamp. A check at 1e25, where nothing is capped, should compare green with blackBodyLuminance divided by kLuminousEfficacy. A NaN, zero and a negative temperature should still give black.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace TessUtils {
 namespace {
@@ -38,6 +39,14 @@
     return kFirst / (w * w * w * w * w) / std::expm1(kSecond / (w * kelvin)) * 1e-9;
 }
 
+// From this temperature on, in K, B is proportional to T to within the rounding of a double: the
+// exponent x = h c / (lambda k T) is below 1e-15 for visible light, where expm1(x) is x. The hue
+// of the body no longer changes, only its brightness.
+constexpr double kHot = 1e20;
+
+// The most that a component of a Color can hold.
+constexpr double kLargest = std::numeric_limits<float>::max();
+
 // Radiance weighted by the matching functions, in W/(m2 sr); trapezoids of 5 nm.
 Xyz weightedRadiance(double kelvin) {
     Xyz sum;
@@ -57,6 +66,21 @@
     return sum;
 }
 
+// Factor that takes the light at kHot to that at `kelvin`; 1 up to kHot. `peak` is the largest
+// colour component at kHot. The factor stops growing where that component reaches kLargest, so
+// that all components keep their ratios, at infinite temperature too.
+double growth(double kelvin, double peak) {
+    if (!(kelvin > kHot))
+        return 1;
+    return std::min(kelvin / kHot, kLargest / peak);
+}
+
+// A component as a Color holds it: at least 0, and at most kLargest, which the product with
+// growth() may exceed by a rounding error.
+float toComponent(double value) {
+    return static_cast<float>(std::clamp(value, 0.0, kLargest));
+}
+
 }  // namespace
 
 double blackBodyLuminance(double kelvin) {
@@ -64,11 +88,12 @@
 }
 
 Color blackBodyColor(double kelvin) {
-    const Xyz c = weightedRadiance(kelvin);
+    // Hotter bodies have the hue of kHot. A NaN passes through std::min and gives black.
+    const Xyz c = weightedRadiance(std::min(kelvin, kHot));
     const double red = 3.2404542 * c.x - 1.5371385 * c.y - 0.4985314 * c.z;
     const double blue = 0.0556434 * c.x - 0.2040259 * c.y + 1.0572252 * c.z;
-    return {static_cast<float>(std::max(red, 0.0)), static_cast<float>(c.y),
-            static_cast<float>(std::max(blue, 0.0))};
+    const double scale = growth(kelvin, std::max({red, c.y, blue}));
+    return {toComponent(red * scale), toComponent(c.y * scale), toComponent(blue * scale)};
 }
 
 }  // namespace TessUtils
